Decode runs of the uncompressed containers (WAV, SPSD, AIFF, AU) ignore how many samples are left before the driver wants to stop, although the get-write callback reports that number on each run. A run that holds more input than that converts and reports samples beyond the end of the sound or beyond a trap.

Make these runs end on the requested sample at the latest. Input past that point must not be counted as consumed. When no samples are left, the run should finish normally, reporting zero bytes and zero samples. Runs that stay short of the stop must behave as they do today.

The START branch of execPcm calls osqb_AskWrite, which stores the answer of the get-write callback in three fields: wr_pos, wr_free and wr_remain. The branch then reads wr_pos and wr_free and never looks at wr_remain. The frame count n is the minimum of the rest of the plane, the free samples and incnt, so nothing in it reflects where the driver wants the run to stop.

That third value has a defined meaning. osqb.h describes it as the samples left before the driver wants to stop, which is either the end of the sound or a trap. The same header says that an OSQ run reaching that point reports only the samples up to it. A container run breaks this expectation: it converts whatever input fits in the plane and the free samples, and passes the full count to addwr in the EXEC branch. At the end of a sound, the surplus input is probably whatever follows the sample data in the file, and it would be turned into audible garbage. At a trap, the position moves past the sample the driver asked for.

Take a 16-bit stereo stream with c_bufsize 4096, wr_pos 0, wr_free 4096, incnt 1000 and wr_remain 300. Today n is 1000, so the run reports 1000 samples and 4000 bytes. With wr_remain as one more bound, n is 300 and the run reports 300 samples and 1200 bytes. If wr_remain is 5000 instead, incnt is still the smallest value and the run reports 1000 samples and 4000 bytes both before and after.

The OSQ rule decodes its last row whole and trims only the reported samples, and I could copy that by converting everything and reducing dec_nsmpl afterwards. I prefer to bound n before the conversion. A block row cannot be split, but an uncompressed frame stands alone, so there is no reason to convert frames that will not be reported. Trimming only the sample count would also leave dec_nbyte covering input behind the stop, and after a trap the driver would skip frames it never received. With n bounded first, OSQ_PcmConvert returns the bytes of exactly the frames that were converted, and the two counts agree.

The expression for n already packs the channel check, the input check, the position check and three bounds into a few dense lines. Adding a fourth bound there would make it harder to read, so I move the whole decision into a small file-local function, runFrames, that returns the number of frames. The checks keep their meaning: a channel count outside 1 to maxnch, a null indata or a write position outside the plane still gives 0. The output pointer is then formed only when there is something to write, which follows naturally from having the count first.

The edge case to settle is a wr_remain of 0 or less. Zero means the stop is already reached, and a negative value can only sensibly mean that it has been passed, so both must give no frames. The existing clamp with std::max(0, ...) covers this once wr_remain is inside the minimum. With 1000 frames of input and wr_remain 0, today's run reports 1000 samples; the new one reports 0 samples and 0 bytes. The state still goes from START to EXEC to END, so a caller waiting for OSQB_STAT_END is not left hanging.

This does mean that a run at the stop no longer makes progress through the input. That is what the callback asks for, but it still has to be checked that the driver recognises the end or the trap from its own counters and does not simply keep starting runs until the input is empty. Nothing else in the interface moves: the four OSQB_ExecOne functions keep their signatures and still share one step.

A test should install its own get-write and add-write callbacks and pin down four cases: wr_remain below the input count, equal to it, above it, and zero. For the first, it should check both reported counts and also that the samples behind the stop in each plane are untouched. A second run fed from the reported byte offset should continue with the very next frame. One 16-bit form and one 8-bit form are enough to show that the byte count follows the sample size.

@@ -1,21 +1,36 @@
 // Header set-up and decode steps of the uncompressed containers.
+//
+// Every frame stands alone here, so a run can end on any sample: it stops
+// exactly where the driver wants to stop, without the whole rows of OSQ.
 #include <algorithm>
 
 #include "audio/middleware/formats/osqb_local.h"
 
 namespace {
 
-// One decode step of every container: state 1 converts what fits, state 2
-// reports it.
+// The frames a run converts, from the get-write answer kept in the handle.
+// None without input, without a plane for each channel, or when the write
+// position lies outside the planes.
+s32 runFrames(const OSQB_OBJ* h) {
+  if (h->c_nch < 1 || h->c_nch > h->maxnch || h->indata == nullptr) return 0;
+  if (h->wr_pos < 0 || h->wr_pos >= h->c_bufsize) return 0;
+  const s32 room = std::min(h->c_bufsize - h->wr_pos, h->wr_free);
+  // wr_remain: the samples up to the end of the sound or a trap. At or past
+  // that point (0 or less) the run converts nothing.
+  return std::max(0, std::min({room, h->wr_remain, h->incnt}));
+}
+
+// One decode step of every container: state 1 converts what fits before the
+// driver's stop, state 2 reports it. Input behind the stop is not consumed.
 void execPcm(OSQB h) {
   if (h->stat == OSQB_STAT_START && OSQPD_GetStat(h->pd) == OSQPD_STAT_STOP) {
     osqb_AskWrite(h);
-    const s32 pos = h->wr_pos, nfree = h->wr_free;
-    s32 n = 0;
-    const bool fits = h->c_nch >= 1 && h->c_nch <= h->maxnch && h->indata != nullptr;
-    if (fits && pos >= 0 && pos < h->c_bufsize) n = std::max(0, std::min({h->c_bufsize - pos, nfree, h->incnt}));
-    s16* out = h->c_pcmbuf + pos;
-    s32 nbyte = n > 0 ? OSQ_PcmConvert(h->format, h->subfmt, h->indata, n, h->c_nch, out, out + h->c_stride) : 0;
+    s32 n = runFrames(h);
+    s32 nbyte = 0;
+    if (n > 0) {
+      s16* out = h->c_pcmbuf + h->wr_pos;
+      nbyte = OSQ_PcmConvert(h->format, h->subfmt, h->indata, n, h->c_nch, out, out + h->c_stride);
+    }
     if (nbyte < 0) n = nbyte = 0;
     h->dec_nsmpl = n;
     h->dec_nbyte = nbyte;
@@ -66,7 +81,9 @@
   return setUp(h, OSQ_DecodeInfoAu, OSQB_FMT_AU, buf, len);
 }
 
-// One step for every container: the sample form picks the conversion.
+// One step for every container: the sample form picks the conversion, and
+// the get-write answer bounds the run (room in the planes, samples left
+// before the driver's stop).
 void OSQB_ExecOneWav(OSQB h) { execPcm(h); }
 void OSQB_ExecOneSpsd(OSQB h) { execPcm(h); }
 void OSQB_ExecOneAiff(OSQB h) { execPcm(h); }
